The a_order row handed to the POS is described several times over. The column names stand in the insert statement and again in its log line, the values stand in a separate list, and the log line finds the order text by its position. All of these agree only because they are kept in step by hand, so touching one column means touching each of them. Please have the row described in one place, from which the statement, the bound values and the log line all follow. The stored row, the statement text, the log text and the return codes must stay as they are.

The row that goes into a_order has seven values taken from the order, the time of writing and one fixed status, and the code states that layout more than once. kInsert names the nine columns and has eight placeholders plus the literal 'O'. LoggedInsert spells out the same nine names in a second string. VorlanposSend then lists the eight values in the matching order. None of these refers to another except through a comment.

The fourth copy is the least visible one. LoggedInsert encrypts the o_order text before quoting it, and it recognises that text by i == 7. The comment beside it admits that this relies on params keeping kInsert's order. The number is correct today, since PosOrderText(order) is the eighth value, but nothing ties it to the column name.

The cause is that a column is not a thing in this code. It is a word in one string, the same word in another string, a question mark, and an entry in a braced list. If someone puts a new column in front of o_order, the compiler accepts any combination of forgotten places. A missed placeholder probably fails when the insert runs, but a stale name in the log line or a stale index would go through without any error.

I want one table, kRowColumns, with an entry per column whose value is bound. Each entry holds the name, how the log shows the value, and a function that takes the OrderRecord and gives the value as text. Everything else is derived by walking that table. Adding or moving a column then means changing one entry, and its name, placeholder, value and log treatment move together.

A smaller step would be to share only the column list between kInsert and LoggedInsert and to give the 7 a name. That removes one duplicate string, but the value list and the index would still have to follow the order by hand, and that is the part that is easiest to get wrong. I prefer to move the values into the table as well.

For the log treatment I use a small enum, LogForm, with a plain and a ciphertext form, because a bare true or false in a table row says little to a reader. Only o_order is marked as ciphertext, which matches what index 7 selects now. LoggedInsert asks the column's entry instead of comparing a position.

The statement and the log line have the same shape: the column names, then one text per column, then the fixed status. They differ only in what stands for each value. So one template, InsertText, builds that shape and takes a callable that gives the text for a column index. BoundInsert passes a question mark for every column, and LoggedInsert passes the quoted value. The two can then no longer name different columns.

o_orderstatus stays out of the table. It is always the literal 'O' in the statement and is never bound, so making it an entry would either turn it into a ninth parameter or need a second kind of entry. InsertText writes its name after the others and 'O' after the other values, which is the form both strings have now.

The values need some care because of DbParams. VorlanposSend builds it from a braced list, and I keep to that form instead of assuming that it can be filled element by element. An index sequence over the table expands into such a list, one call of each column's function per element. Elements of a braced list are evaluated from left to right, so the table's order is also the order of binding. RecordText fields are given through str(), so every function returns a std::string, as OrderTimeNow already does.

One property of the present code must survive: OrderTimeNow is called once per row. The params are built before the insert, and the same object is given to LoggedInsert afterwards. If the log line asked the table for its values again, o_gettime could show a later second than the one stored. So RowParams runs once in VorlanposSend, and LoggedInsert keeps reading params.

As an example, take an order with app_nm "Zentoba", order_datetime "2024-05-01 12:30:00", app_link_code "77", app_order_id "1001" and app_order_code "A15". The present lines bind "Zentoba", the current time, "2024-05-01", "12:30:00", "77", "1001", "A15" and the order text, and the statement ends with values (?, ?, ?, ?, ?, ?, ?, ?, 'O'). The table yields the same eight values in the same order, and BoundInsert gives the same statement character for character. In the log line the first seven values appear quoted, the eighth is quoted ciphertext, and 'O') closes the line, both now and with the table.

Now suppose a later change puts one more column directly before o_order. In the present code that takes a name in both strings, a placeholder and a value, and the test on 7 would then select the new column while o_order sits at index 8. With the table it is one new entry, and o_order carries its own mark wherever it stands. This is the practical gain, because the result for today's columns does not differ at all.

Building the statement at run time costs a few short string appends per order handed over, next to a database query and an insert, so I see no reason to keep the result between calls. I pass it to Execute through c_str(), because the call receives a character array today. The temporary string lives until the call returns. The handling of DbError and the -2 result around the call stay as they are.

Tests should pin down the stored row column by column, including o_orderstatus, and use a different value for every field so that two swapped columns cannot hide. The existing tests compare a row with "77", "1001", "A'15", the order text and "O", which already covers the later columns. Another useful check is on the log line: it should name the nine columns in order and hold the ciphertext of PosOrderText in the o_order position. No caller should notice anything, since VorlanposSend and PosOrderText keep their signatures and results.

@@ -3,12 +3,17 @@
  * ExportOrderToPos tests the status and the POS's link setting, opens the database, and
  * VorlanposSend, under one mutex, checks for the order id and inserts a row whose o_order is the
  * element text PosOrderText builds. Each failure is logged where it happens, and the caller gets
- * no result.
+ * no result. kRowColumns describes the row column by column; the insert, the values bound to it
+ * and its log line are all made from that table.
  */
 #include "platform/pos_export.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/cipher.h"
 #include "core/log.h"
@@ -18,11 +23,55 @@
 
 namespace {
 
-// Eight placeholders, bound in the order of the parameters VorlanposSend builds; o_orderstatus is
-// always 'O'.
-constexpr char kInsert[] =
-    "insert into a_order(o_comp_code, o_gettime, o_date, o_time, o_store_code, o_order_id, "
-    "o_code, o_order, o_orderstatus) values (?, ?, ?, ?, ?, ?, ?, ?, 'O')";
+// How the log line of the insert shows a column's value.
+enum class LogForm {
+    kPlain,
+    kCiphertext,
+};
+
+// One column of the a_order row that is filled from the order.
+struct RowColumn {
+    const char* name;
+    LogForm logForm;
+    std::string (*value)(const OrderRecord&);
+};
+
+// The row, in the order in which the insert names and binds its columns. o_orderstatus is not
+// among them: it is always 'O', and InsertText writes it last.
+constexpr RowColumn kRowColumns[] = {
+    {"o_comp_code", LogForm::kPlain,
+     [](const OrderRecord& o) { return o.app_nm.str(); }},
+    // The time of writing; date and time are split from the order's own datetime.
+    {"o_gettime", LogForm::kPlain,
+     [](const OrderRecord&) { return OrderTimeNow(); }},
+    {"o_date", LogForm::kPlain,
+     [](const OrderRecord& o) { return OrderDatePart(o.order_datetime); }},
+    {"o_time", LogForm::kPlain,
+     [](const OrderRecord& o) { return OrderTimePart(o.order_datetime); }},
+    {"o_store_code", LogForm::kPlain,
+     [](const OrderRecord& o) { return o.app_link_code.str(); }},
+    {"o_order_id", LogForm::kPlain,
+     [](const OrderRecord& o) { return o.app_order_id.str(); }},
+    {"o_code", LogForm::kPlain,
+     [](const OrderRecord& o) { return o.app_order_code.str(); }},
+    // The order text holds phone, address and memo.
+    {"o_order", LogForm::kCiphertext, PosOrderText},
+};
+
+// The insert with valueAt(i) standing for the value of kRowColumns[i]. Each name and each value
+// is followed by ", ", so o_orderstatus and its literal 'O' close the two lists.
+template <typename ValueAt>
+std::string InsertText(ValueAt valueAt) {
+    std::string columns;
+    std::string values;
+    for (std::size_t i = 0; i < std::size(kRowColumns); ++i) {
+        columns += kRowColumns[i].name;
+        columns += ", ";
+        values += valueAt(i);
+        values += ", ";
+    }
+    return "insert into a_order(" + columns + "o_orderstatus) values (" + values + "'O')";
+}
 
 // The poller and the main window may hand over the same order at the same moment; the
 // duplicate test and the insert stand together so that only one of them writes it.
@@ -52,21 +101,29 @@
     return quoted + "'";
 }
 
-// The insert as the log shows it: the values in place, the order text (phone, address, memo)
-// only as ciphertext.
+// The insert as the database gets it: one placeholder per column of kRowColumns.
+std::string BoundInsert() {
+    return InsertText([](std::size_t) { return "?"; });
+}
+
+// The insert as the log shows it: the values of RowParams in place, those of a kCiphertext
+// column encrypted before quoting.
 std::string LoggedInsert(const DbParams& params) {
-    std::string line =
-        "insert into a_order(o_comp_code, o_gettime, o_date, o_time, "
-        "o_store_code, o_order_id, o_code, o_order, o_orderstatus) values (";
-    // Index 7 is the o_order text, encrypted before quoting; this relies on params keeping
-    // kInsert's order. Each value is followed by ", " so the literal 'O' closes the list.
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    return InsertText([&params](std::size_t i) {
         std::string value = params[i].Text();
-        if (i == 7) EncryptText(value);
-        line += SqlText(value);
-        line += ", ";
-    }
-    return line + "'O')";
+        if (kRowColumns[i].logForm == LogForm::kCiphertext) EncryptText(value);
+        return SqlText(value);
+    });
+}
+
+template <std::size_t... I>
+DbParams RowParamsAt(const OrderRecord& order, std::index_sequence<I...>) {
+    return {kRowColumns[I].value(order)...};
+}
+
+// The order's values for BoundInsert's placeholders, in the order of kRowColumns.
+DbParams RowParams(const OrderRecord& order) {
+    return RowParamsAt(order, std::make_index_sequence<std::size(kRowColumns)>{});
 }
 
 }  // namespace
@@ -154,17 +211,10 @@
         return -2;
     }
 
-    // o_gettime is the time of writing; date and time are split from the order's own datetime.
-    DbParams params = {order.app_nm,
-                       OrderTimeNow(),
-                       OrderDatePart(order.order_datetime),
-                       OrderTimePart(order.order_datetime),
-                       order.app_link_code,
-                       order.app_order_id,
-                       order.app_order_code,
-                       PosOrderText(order)};
+    // Built once for the insert and its log line, so that both have the same o_gettime.
+    DbParams params = RowParams(order);
     try {
-        db.Execute(kInsert, params);
+        db.Execute(BoundInsert().c_str(), params);
     } catch (const DbError& e) {
         LogPrint('e', "[VorlanposSend] order %s: not written to the POS (%s)",
                  order.app_order_id.c_str(), e.Text().c_str());
